The whole-recording decode test checks only that each picture decodes and that its burnt-in channel and picture number are readable. Damage elsewhere in the picture goes unnoticed, as does a wrong report of which macroblock rows changed, and the decoder's fast and reference paths are never compared on these pictures. The 224-line test recording should also show that both paths give the same pixels and changed rows for every picture, that no row changes without being reported, that full pictures report all 14 rows, and that the number of full pictures matches the recording's statistics.

For each picture the loop calls Decode, requires 1, and then reads two things back from the planes with ReadBurntInChannel and ReadBurntInCounter. Those readers look only at the digits in the top corners of the luma plane. Everything below the digits, and both chroma planes, could be wrong while the test still passes.

The decoder promises more than that. It has a fast path and a plain reference path that are documented to give the same pictures and the same results. It also has ChangedRows, which names the macroblock rows a Decode wrote into, with pixels outside them left as they were. A whole recording is a good place to hold it to both promises, because update pictures are decoded in place over the channel's earlier ones and a small error can survive from one picture to the next.

I want a second VideoDecoder, reference, running beside the existing one and keeping its own four planes in shownByReference. Sharing planes would not work: the second decode would write over the first result, and an update picture would then start from pixels the other path had already produced. With separate buffers each path carries its own history, so a divergence is caught at the picture where it first appears. Another option is to run the whole test twice with the path switched, but that still checks only the digits and never compares pixels.

The path has to be set explicitly on both objects. The decoder's default depends on the MARLOW_FORCE_REFERENCE environment variable, so with that variable set, a decoder left at its default would use the reference path too and the comparison would prove nothing. I call UseReferencePath(false) on decoder and UseReferencePath(true) on reference, each after Reset(4), so the choice does not depend on what Reset does with it.

For comparing pictures I prefer a row mask to a plain equality of vectors. DifferingRows returns one bit per macroblock row, covering 16 luma rows and the matching 8 rows of Cb and Cr, in the same numbering ChangedRows uses. One helper then serves both checks, and a failure says where the damage is. At 640 x 224 a macroblock row is 10240 luma bytes and 2560 bytes in each chroma plane, and there are 14 rows. The helper looks only at the picture itself, so the unused end of the kMaxPictureBytes buffer is outside this comparison.

Suppose the fast path gets one sample wrong in luma row 100. The digits are higher up, so today the test reads the right channel and number and passes. Under the new check, row 100 falls in macroblock row 6, DifferingRows between shown and shownByReference gives 0x40, and the expectation of 0 fails with the unit number. As a second case, suppose an update picture alters macroblock rows 1 and 6 but ChangedRows reports only 0x02. Today nothing looks at that. The copy taken before Decode gives a difference of 0x42, masking out the reported rows leaves 0x40, and the test fails.

The row check has to go in one direction only. A row can be coded and come out with identical pixels, so a reported row that did not differ is legitimate, and demanding equality would be wrong. For full pictures I can be stricter: they code every row, so ChangedRows must be 0x3FFF, which is 14 bits. Counting the pictures for which Full() is set and comparing the count with stats.fullPictures also shows that this branch runs as often as the recording maker says it should.

The existing checks on channel, order, picture counts and frame skip stay as they are. The cost is a second decode and one buffer copy per picture, which is small for 61 pictures. The opening comment needs to describe the wider job, and memcmp needs the cstring header. I leave 272-line recordings out, since this plan is built around 224 lines.

@@ -1,7 +1,10 @@
 // A whole made recording through the viewer's decoder: every picture of
-// every channel decodes, in order, showing its own channel and number.
+// every channel decodes, in order, showing its own channel and number. The
+// fast and the reference path give the same pictures, and a picture changes
+// only the macroblock rows the decoder reports.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "codec/video_decoder.h"
@@ -12,6 +15,27 @@
 
 namespace marlow {
 namespace {
+
+// The macroblock rows in which two pictures differ, numbered as in
+// VideoDecoder::ChangedRows: bit r stands for luma rows 16r to 16r + 15 and
+// the chroma rows 8r to 8r + 7 that go with them.
+uint32_t DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       unsigned width, unsigned height) {
+  const size_t luma = LumaBytes(width, height);
+  const size_t lumaRow = LumaBytes(width, 16);
+  const size_t chromaRow = lumaRow / 4;
+  const auto differ = [&](size_t offset, size_t n) {
+    return std::memcmp(a.data() + offset, b.data() + offset, n) != 0;
+  };
+  uint32_t rows = 0;
+  for (unsigned r = 0; r < height / 16; ++r) {
+    if (differ(r * lumaRow, lumaRow) || differ(luma + r * chromaRow, chromaRow) ||
+        differ(luma + luma / 4 + r * chromaRow, chromaRow)) {
+      rows |= 1u << r;
+    }
+  }
+  return rows;
+}
 
 TEST(RecordingDecode, EveryChannelShowsItsPicturesInOrder) {
   RecordingPlan plan;
@@ -41,9 +65,15 @@
 
   VideoDecoder decoder;
   decoder.Reset(4);
+  decoder.UseReferencePath(false);  // whatever the environment says
+  VideoDecoder reference;
+  reference.Reset(4);
+  reference.UseReferencePath(true);
   std::vector<std::vector<uint8_t>> shown(4, std::vector<uint8_t>(kMaxPictureBytes, 0));
+  std::vector<std::vector<uint8_t>> shownByReference = shown;
   long expected[4] = {0, 0, 0, 0};
   int pictures = 0;
+  int fullPictures = 0;
   // The unit after the last start code never completes (it only ends the
   // last picture).
   for (size_t k = 0; k + 2 < starts.size(); ++k) {
@@ -55,12 +85,28 @@
     ASSERT_LT(ch, 4);
     DecodedPicture picture;
     picture.planes = shown[ch].data();
+    const std::vector<uint8_t> before = shown[ch];
     ASSERT_EQ(decoder.Decode(unit, length, &picture), 1);
+    // The reference path, over its own earlier pictures, agrees.
+    ASSERT_NE(reference.ParseHeader(unit, length), 0u) << "unit " << k;
+    DecodedPicture referencePicture;
+    referencePicture.planes = shownByReference[ch].data();
+    ASSERT_EQ(reference.Decode(unit, length, &referencePicture), 1) << "unit " << k;
+    EXPECT_EQ(DifferingRows(shown[ch], shownByReference[ch], 640, 224), 0u) << "unit " << k;
+    EXPECT_EQ(reference.ChangedRows(), decoder.ChangedRows()) << "unit " << k;
+    // No row changes unreported; a full picture codes all 14.
+    EXPECT_EQ(DifferingRows(before, shown[ch], 640, 224) & ~decoder.ChangedRows(), 0u)
+        << "unit " << k;
+    if (decoder.Full() != 0) {
+      EXPECT_EQ(decoder.ChangedRows(), 0x3FFFu) << "unit " << k;
+      ++fullPictures;
+    }
     EXPECT_EQ(ReadBurntInChannel(picture.planes, 640, 640, 224), ch);
     EXPECT_EQ(ReadBurntInCounter(picture.planes, 640, 640, 224), expected[ch]++);
     ++pictures;
   }
   EXPECT_EQ(pictures, stats.pictures);
+  EXPECT_EQ(fullPictures, stats.fullPictures);
   EXPECT_EQ(stats.frameSkip, 2);
   // 3 s of 49.998 ms slots: 61 pictures, the first camera has one more.
   EXPECT_EQ(expected[0], 16);
